The agent's event lines say which host and station they come from, but not when they were written. Once the lines of many hosts are gathered in one place, a script cannot put them in order or see how far apart two events were.

Let the user ask for the time with the environment variable AGENT_EVENT_TIME. With "utc", every event ends with a "time" field holding the UTC date and time to the millisecond. With "ms", the field is a number, the milliseconds since 1970. Unset, or with any other value, the lines stay exactly as they are.

Every event reaches the sink through Emit, which does two things today: it returns when eventSink is null, and otherwise it dumps the object and adds a newline. Nothing on that path reads a clock. The header promises "event", "host" and "station" so that lines gathered from many hosts still say whose they are, but a reader of such a collection has no field that says when a line was written. Arrival order is no substitute, because each host's output may be buffered or collected later.

The time could be set where the common fields are set, or in Emit. I prefer Emit, because the clock is then read immediately before the line is dumped, and because the object keeps its keys in the order they are set. If the time were set together with the common fields, any field set afterwards would follow it, and that could include a station number that was not yet known at that point. The header describes "event", then "host" and "station", then the fields of each function. Putting "time" last leaves that order as it is and gives the new field one fixed place in every event.

The field has to be opt-in. Scripts and tests may compare whole lines, and a value that changes on every call would break such a comparison. The functions are declared in a header that stays as it is, so a new parameter or setter is not available to me. An environment variable needs no declaration elsewhere, and it also suits a program that scripts start on many hosts. I read it for each event rather than once, since the header speaks of a live figure once a second during a run, so the cost is negligible. A test can then also switch the variable within one process.

Two forms are worth having because they serve different readers. The header says the lines are for scripts, and the comment at the top of the file also cares about reading them by eye. The "utc" text is readable, and because its parts have a fixed width it also sorts correctly as plain text. The "ms" number lets a script subtract two times without parsing a date. I choose UTC rather than local time so that hosts in different time zones give comparable values.

As an example, take a "left" event from host "a", station 3, with reason "leave", written 1714564800250 milliseconds after the start of 1970. Today the line is {"event":"left","host":"a","station":3,"reason":"leave"}. With the variable set to "utc" it ends with "time":"2024-05-01T12:00:00.250Z" after the reason. With "ms" it ends with "time":1714564800250, which is a JSON number without quotes. With the variable unset, empty or set to something like "yes", AddTime returns before it touches the object, and the line is the same as today.

Emit currently takes its event by const reference, so it cannot set a field on it. Taking the object by value lets it extend its own copy while the caller's object stays unchanged, and the calls compile as they are. The copy is of a small object, so I accept the cost. The null check on eventSink stays first, so no clock is read when nobody receives the lines.

There are a few limits. gmtime may return a null pointer for a time it cannot convert, and UtcText then gives an empty text instead of dereferencing it. gmtime also uses a shared buffer, which is fine as long as events come from one thread; that is probably so here, but it should be checked. A clock set before 1970 would give an odd fraction in the text form, and I do not treat that case specially. The times of two hosts are also only as comparable as their clocks.

A test should catch lines through eventSink and pin down three things. With the variable unset or unknown, the line has no "time" and is otherwise unchanged. With "ms", "time" is an integer that lies between two clock readings taken around the call. With "utc", it is a 24-character string ending in "Z". In both forms "time" should be the last key, including in a "joined" event emitted while the origin station is still 0.

@@ -1,11 +1,15 @@
 // The agent's events as JSON lines, written with nlohmann::json so that
 // quoting and numbers are always valid JSON. Keys keep the order they are
 // set in ("event" first), which makes the lines easy to read by eye too.
+// When the environment variable AGENT_EVENT_TIME asks for it, every event
+// ends with the time it was written.
 #include "agent/Events.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// The environment variable that asks for a "time" field in every event:
+// "utc" gives a text such as "2024-05-01T12:00:00.250Z", "ms" a number, the
+// milliseconds since 1970. Unset or set to anything else, there is no field.
+constexpr const char* kEventTimeVariable = "AGENT_EVENT_TIME";
+
+// `milliseconds` since 1970 as a UTC date and time whose parts have a fixed
+// width, so that the texts of many hosts sort in order of time. Empty when
+// the calendar cannot hold the time.
+std::string UtcText(int64_t milliseconds) {
+    const time_t seconds = static_cast<time_t>(milliseconds / 1000);
+    const tm* utc = gmtime(&seconds);
+    if (utc == nullptr) return "";
+    char text[96];
+    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc->tm_year + 1900,
+             utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec,
+             static_cast<int>(milliseconds % 1000));
+    return text;
+}
+
+// Sets "time" in `event` to the present time, in the form asked for, if any.
+void AddTime(Json& event) {
+    const char* value = getenv(kEventTimeVariable);
+    const std::string form = value == nullptr ? "" : value;
+    if (form != "utc" && form != "ms") return;
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    if (form == "utc") {
+        event["time"] = UtcText(now);
+    } else {
+        event["time"] = now;
+    }
+}
+
 // A figure with the two decimals the screen shows, rounded as the screen's
 // formatting rounds it, so that an event and a screen never differ in the
 // last digit (563.165 is 563.16 on both when its nearest double lies below).
@@ -29,8 +67,11 @@
 
 std::string Letter(char c) { return std::string(1, c); }
 
-void Emit(const Json& event) {
+// Takes a copy of the event, to which the time is added last: the fields
+// before it keep the order that Events.h gives.
+void Emit(Json event) {
     if (eventSink == nullptr) return;
+    AddTime(event);
     // A record damaged into bytes that are not UTF-8 must still give a line.
     eventSink(event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
 }
